Ctrl-C or SIGTERM does not always stop the accuracy command cleanly. While a TCP calibrator is being connected to, the signal goes unnoticed until the connection succeeds or fails, and a failure is then reported as an unreachable calibrator. A signal that arrives when the test is already ending, for instance just after standard input ended, cuts short the calibrator's standby and the restoring of settings. Wanted: a signal before the test begins exits promptly as an interruption, with nothing tested and no summary. One during the ending lets standby and restoring finish. Dropped terminal input must not block signal handling.

The signal handler in this command only notes that a signal arrived, and something has to look at `interruptingSignal()` for it to have any effect. At present the look that stops a test is made by a `QTimer` called `signalWatch`, created just before `run.start()`. Whatever happens earlier runs without anyone looking, and what happens later depends on how often `run.stop()` is called. Both sides of that have a gap.

The first gap is the TCP connection. `openLink` starts `openTcpLink` and then sits in a nested `QEventLoop` that only the callback can quit. The wait is bounded by `kConnectWaitMs`, but a signal noted meanwhile changes nothing. When the connection fails, the caller returns `ExitCode::Incomplete` with a message that the calibrator cannot be reached, so a script sees a calibrator problem where the operator pressed Ctrl-C.

Take a host that never answers and a Ctrl-C 200 ms into the wait. With the present lines the loop keeps running for about 2800 ms more, and the command then ends with code 8 and "cannot be reached". With the new lines a timer looks every 50 ms, the loop quits at the next look, and the command ends with code 130 and "interrupted by Ctrl-C (SIGINT); the test had not begun".

When the connection succeeds after the signal, the present outcome is odd in another way. The run is started although the user has already asked for it to stop, and the timer's first look comes only 50 ms later. By then the calibrator has probably been sent its opening commands. I therefore check for a signal directly after `openLink` returns, before the result is examined, so that an interruption takes precedence over both success and failure.

The same reasoning applies to a signal that arrives while the module's port is being opened, or with a manual calibrator, where `openLink` is not called at all. A second check immediately before `run.start()` covers those cases. At that point the run is still idle and nothing has been asked of the calibrator or the module through it, so returning there leaves nothing to undo. With `--json` this means no summary object, which is already how the command behaves when the calibrator cannot be reached.

The second gap is the ending. `AccuracyRun::stop()` documents that a run stopped again while it ends will end at once and say what it could not do. That is useful for a window with a stop button, but here two independent places call `run.stop()`: the end of standard input and the signal timer. The flag `stopAsked` only guards the timer against itself and knows nothing of the other caller.

A concrete sequence is a script piped into the command, with a question waiting, and Ctrl-C pressed in the shell. The signal reaches both processes, the script dies, and standard input closes. If the end of input is handled first, `inputEnded` becomes true, `run.stop()` is called and the run enters `Phase::Standby`. At the next look, at most 50 ms later, `stopAsked` is still false, so `run.stop()` is called a second time and a remote calibrator that has not yet answered ends up as `StandbyState::NotConfirmed`. With the new lines the second request finds `Phase::Standby` and leaves the run alone, so the standby can be confirmed.

A shared boolean would fix that sequence but not a related one. A test whose last point is finished goes through standby and restoring by itself, and a first Ctrl-C at that moment is, for the run, probably already a stop while it ends. So I ask the run for its phase instead: `Standby` and `Restoring` are the two phases its header marks as ending, and in neither of them is `run.stop()` called. In all other phases the call goes through as it does now. The impatient user keeps a way out, because the interruption guard lets a second signal of the same kind end the program at once.

Giving up on the connection early creates a lifetime problem that has to be solved together with it. The present callback captures `opened` and `loop` by reference, which is safe only because `openLink` cannot return before the callback has run. Once a signal can end the wait, a late callback would write into a dead stack frame. I put the result and the loop into one object owned by a `std::shared_ptr` that the callback also holds. A late call then fills in a result that nobody reads and quits a loop that is not running, which is harmless.

The third matter is `readable()`. On a terminal, `awaitLine()` calls `tcflush` when a question is asked. If the operator presses Enter just as a calibrator's answer brings up the question, both descriptors can be due in the same pass of the event loop. The flush then discards the line, the notifier's activation is still delivered, and `::read` waits on an empty terminal. While it waits the event loop stands still, so the signal timer stands still with it. A `poll` with a timeout of 0 before the read settles this: when it returns 0 there is nothing to read and the function returns with the notifier still enabled.

I considered making standard input non-blocking instead, but that flag belongs to the open file description and would leak to the shell or to other processes sharing the terminal. The `poll` check has no such side effect. A closed pipe still counts as ready, so end of input is still seen by the read and handled as before. If `poll` itself reports an error, the code goes on to the read exactly as it does today.

The polling now happens in two places, the connection and the run, so I move it into a small class that stops its timer at the first signal and then calls back once. That makes `stopAsked` unnecessary. The words for an interruption are also needed in more than one place, so one helper builds the `CommandFailure` from the signal and how far the test came. For a run that was started, the text after the signal's name is still `tested`, so that message is unchanged.

Tests should pin down the behaviours that differ. A SIGINT during a connection that gets no answer should exit with 130 well before the connection wait is over. For the ending, a simulated calibrator that answers standby slowly should be combined with an end of input followed by a signal, and with a signal after the last point; both should finish with standby confirmed and exit as interrupted. The flushed Enter is a race and harder to provoke, so a test on a pseudo-terminal may be needed there, and I would not rely on its timing.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -125,22 +126,61 @@
 
 using LinkResult = Result<std::unique_ptr<calibrator::TextLink>, std::string>;
 
-// The calibrator's line: its serial port, or its socket (waited for here).
+// How often a wait on the event loop looks for a signal.
+constexpr int kSignalPollMs = 50;
+
+// Ctrl-C and SIGTERM while the event loop runs: the handler only notes the signal, so a timer
+// looks for it and calls noted, once.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> noted) : noted_(std::move(noted))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(kSignalPollMs);
+    }
+
+private:
+    void look()
+    {
+        if (!interruptingSignal()) return;
+        timer_.stop();
+        noted_();
+    }
+
+    std::function<void()> noted_;
+    QTimer timer_;
+};
+
+// How the command ends on a signal, with how far the test came.
+CommandFailure interruptedFailure(int signal, const std::string& progress)
+{
+    return CommandFailure{interruptedExitCode(signal),
+                          std::string("interrupted by ") + signalName(signal) + "; " + progress};
+}
+
+// The calibrator's line: its serial port, or its socket (waited for here, unless a signal arrives
+// first; the caller asks interruptingSignal() before it takes a failure for the calibrator's).
 LinkResult openLink(const calibrator::Address& address, const calibrator::Description& description)
 {
     // A serial port opens at once, while a socket needs the event loop.
     if (address.kind == calibrator::Address::Kind::Serial)
         return calibrator::openSerialLink(devicePathFor(address.device), description.serial);
-    std::optional<LinkResult> opened;
-    QEventLoop loop;
-    calibrator::openTcpLink(address.host, address.port, kConnectWaitMs, [&](LinkResult link) {
-        opened.emplace(std::move(link));
-        loop.quit();
+    // Shared with the callback, which may still come after a signal has ended the wait.
+    struct Opening {
+        std::optional<LinkResult> link;
+        QEventLoop loop;
+    };
+    const auto opening = std::make_shared<Opening>();
+    calibrator::openTcpLink(address.host, address.port, kConnectWaitMs, [opening](LinkResult link) {
+        opening->link.emplace(std::move(link));
+        opening->loop.quit();
     });
-    // openTcpLink always reports from the event loop, so opened is still empty here and the nested
-    // loop runs until the callback quits it. kConnectWaitMs bounds the wait.
-    if (!opened) loop.exec();
-    return std::move(*opened);
+    const SignalWatch watch([&] { opening->loop.quit(); });
+    // openTcpLink always reports from the event loop, so the link is still empty here and the
+    // nested loop runs until the callback or a signal quits it. kConnectWaitMs bounds the wait.
+    if (!opening->link) opening->loop.exec();
+    if (!opening->link) return Unexpected(std::string("interrupted"));
+    return std::move(*opening->link);
 }
 
 std::string compactJson(const QJsonObject& object)
@@ -175,7 +215,8 @@
     void awaitLine()
     {
         // tcflush discards whatever was typed before the question, and the count of lines already
-        // read is reset with it.
+        // read is reset with it. The notifier may already be due for the input dropped here, so
+        // readable looks again before it reads.
         if (terminal_) {
             ::tcflush(STDIN_FILENO, TCIFLUSH);
             lines_ = 0;
@@ -198,6 +239,10 @@
 private:
     void readable()
     {
+        // With its input dropped by awaitLine, the read would block the event loop, and the watch
+        // for signals with it, until the next Enter.
+        pollfd due{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&due, 1, 0) == 0) return;
         char buf[256];
         // n counts bytes, and every newline among them is one answer, so a read of two newlines
         // counts two.
@@ -274,6 +319,10 @@
         // Failing to reach the calibrator exits Incomplete; the module session is already open at
         // this point, but no point has run.
         auto reached = openLink(*address, *description);
+        // A signal by now ends the command as an interruption, whether or not the calibrator was
+        // reached.
+        if (const int signal = interruptingSignal())
+            return Unexpected(interruptedFailure(signal, "the test had not begun"));
         if (!reached)
             return Unexpected(CommandFailure{ExitCode::Incomplete,
                                              "the calibrator at " + calibrator::addressText(*address)
@@ -308,12 +357,20 @@
                          identity.empty() ? "(no identity)" : identity.c_str(),
                          calibrator::addressText(*address).c_str());
     });
+    // A run stopped while it is already ending ends at once, without waiting for the calibrator's
+    // standby or the module's settings. Both the end of input and a signal can ask for a stop, so
+    // neither reaches a run that is ending.
+    const auto stopRun = [&run] {
+        const auto phase = run.status().phase;
+        if (phase == accuracy::Phase::Standby || phase == accuracy::Phase::Restoring) return;
+        run.stop();
+    };
     bool inputEnded = false;
     // End of standard input while a value is awaited stops the run, and inputEnded chooses the
     // exit message below.
     OperatorInput input(person, [&] {
         inputEnded = true;
-        run.stop();
+        stopRun();
     });
     const auto asked = person.Asked.subscribe([&](const calibrator::Instruction& instruction, bool awaits) {
         clearProgress();
@@ -334,16 +391,12 @@
 
     QEventLoop loop;
     const auto ended = run.Ended.subscribe([&](const accuracy::Summary&) { loop.quit(); });
-    QTimer signalWatch;
-    bool stopAsked = false;
-    // Signals are polled every 50 ms from the event loop. stop is asked once, and the loop then
-    // waits for the run's own end.
-    QObject::connect(&signalWatch, &QTimer::timeout, [&] {
-        if (!interruptingSignal() || stopAsked) return;
-        stopAsked = true;
-        run.stop();
-    });
-    signalWatch.start(50);
+    // A signal that came before the run has asked anything of the calibrator or the module ends
+    // the command here.
+    if (const int signal = interruptingSignal())
+        return Unexpected(interruptedFailure(signal, "the test had not begun"));
+    // From here on a signal stops the run, and the loop then waits for the run's own end.
+    const SignalWatch signalWatch(stopRun);
     run.start();
     // start may end the run at once, and a quit before exec would be lost, so the loop is entered
     // only while the run is still going.
@@ -405,8 +458,7 @@
         + std::to_string(summary.points) + " points tested";
     // An interrupting signal takes precedence over every end reason.
     if (const int signal = interruptingSignal())
-        return Unexpected(CommandFailure{interruptedExitCode(signal),
-                                         std::string("interrupted by ") + signalName(signal) + "; " + tested});
+        return Unexpected(interruptedFailure(signal, tested));
     using R = accuracy::EndReason;
     switch (summary.reason) {
     case R::Stopped:
